The trace is meant to show what a run did, but some setters record changes that never happened. Setting the quality level or the master texture limit to the value already in force still writes an event, and so does calling `Quit` again after quitting was requested. The log switch and the sleep timeout already stay quiet in that case.

Please make all five setters follow the same rule: an event is written only when the stored value changes, compared after clamping. A repeated quality level should stay silent whatever its expensive flag. Event names, fields and stored values must remain as they are.

The five setters here all change one `AppState` field and then write a trace event, but they disagree on what deserves an event. `SetLogEnabled` and `SetSleepTimeout` compare first and return early when nothing changes. `Quit`, `SetQualityLevel` and `SetMasterTextureLimit` assign and trace unconditionally. A reader of the trace therefore cannot take a `quality_level` or `texture_limit` line as proof that the setting moved, although a `log_output` line is such proof.

The gap matters most where clamping is involved. `GraphicsSettings` compares the current level with its preset before it calls `SetQualityLevel`, and it does the same for the texture limit. That guard works for values in range. If a preset lies beyond the last quality name, however, the stored level never equals it, so each application calls the setter again and writes another event for a level that is already set. The caller cannot easily avoid this, because the clamping happens inside the setter.

Take three quality names and a stored level of 2, and call `SetQualityLevel(7)`. Today the index becomes 2, 2 is assigned over 2, and the trace gets `quality_level` with value 2. With the new rule the index still becomes 2, the comparison finds 2 already stored, and nothing is written. If the stored level is 0 instead, the same call stores 2 and writes the same event as today, with the value 2 and the expensive flag.

The texture limit behaves alike. With 0 stored, `SetMasterTextureLimit(-3)` currently stores 0 again and reports a `texture_limit` of 0. Afterwards it stores nothing new and reports nothing. With 1 stored, the same call still moves the limit to 0 and reports 0. This is why the comparison has to use the value that would be stored and not the raw argument: comparing -3 with 0 would look like a change.

I could copy the early return from `SetSleepTimeout` into the other three setters. That would work, but the rule would then exist five times, and a sixth setter could miss it just as these three do. I prefer one small helper in the anonymous namespace that takes a pointer to an `AppState` member and a value, assigns only on a difference, and returns whether it did. Each setter then reads as a single condition followed by its own event. The helper is `[[nodiscard]]`, so the compiler can warn when a setter ignores the result.

I considered letting the helper write the event as well, with the event name and fields as parameters. `Quit` has no fields while `quality_level` has two, so the helper would need a second form or an empty object for `Quit`. Keeping the `Event` calls in the setters leaves the names and fields where they are today, which also makes it easy to check that they do not change.

The expensive flag needs a decision. `SetQualityLevel` only passes `applyExpensiveChanges` on to the trace and does not store it. Repeating the current level with a different flag therefore changes no state, and I treat it as no change. The flag still appears whenever the level really moves. For the clamping itself I use `std::clamp` and `std::max`, which need `<algorithm>`. The return on an empty `names` comes before the clamp, so the upper bound is at least 0 and the call is well defined.

`Quit` keeps its meaning: it raises the flag and returns to the caller. A second call finds `quitRequested` already true and writes nothing, so a quit button pressed twice leaves one `quit` line. Because the comparison is made against the live field and not against a separate marker, a flag that is lowered again would let the next `Quit` be recorded. The comment at the top of the file and the one in `SetQualityLevel` describe unconditional events, so both have to be reworded.

A test should open a trace, call each setter twice with the same value, and expect one line per real change. It should also pin down the clamped cases: 7 at level 2 with three names, and a negative texture limit while 0 is stored, both silent. One case should repeat a level with the other expensive flag. Any existing check that counts `quit`, `quality_level` or `texture_limit` lines after a repeated value would notice the difference, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Static facade over the current engine's services: getters read the shared AppState or
- * EngineConfig, and setters change AppState and then write a trace event. Nothing is cached here,
- * so each call needs a current engine and sees the latest state.
+ * EngineConfig, and setters change AppState and write a trace event when the stored value really
+ * changes. Nothing is cached here, so each call needs a current engine and sees the latest state.
  */
 #include "engine/app/Application.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,17 @@
 namespace {
 AppState& App() { return Engine::Current().Service<AppState>(); }
 Trace& Log() { return Engine::Current().Service<Trace>(); }
+
+// Stores `value` in one AppState field and returns whether that changed it. Setters write their
+// event only on true, so the trace holds real changes. A setter that limits its argument does so
+// before calling this: the comparison is with the value to be stored, not with the raw argument.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T AppState::*field, T value) {
+    T& stored = App().*field;
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 RuntimePlatform Application::platform() { return App().platform; }
@@ -29,24 +42,25 @@
 bool Application::OpenURL(std::string_view url) { return Engine::Current().Service<UrlOpener>().Open(url); }
 void Application::Quit() {
     // Only raises a flag and records it; the call returns and the caller carries on running.
-    App().quitRequested = true;
-    Log().Event("quit");
+    // Asking again while the flag is raised records nothing.
+    if (StoreIfChanged(&AppState::quitRequested, true)) {
+        Log().Event("quit");
+    }
 }
 bool Application::quitRequested() { return App().quitRequested; }
 bool Application::logEnabled() { return App().logEnabled; }
 void Application::SetLogEnabled(bool enabled) {
-    // An unchanged value returns early, so the trace holds real switches only. The event goes
-    // straight to the trace, which is why switching the log off is recorded too.
-    if (App().logEnabled == enabled) return;
-    App().logEnabled = enabled;
-    Log().Event("log_output", {{"enabled", enabled}});
+    // The event goes straight to the trace, which is why switching the log off is recorded too.
+    if (StoreIfChanged(&AppState::logEnabled, enabled)) {
+        Log().Event("log_output", {{"enabled", enabled}});
+    }
 }
 
 int Screen::sleepTimeout() { return App().sleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) {
-    if (App().sleepTimeout == timeout) return;
-    App().sleepTimeout = timeout;
-    Log().Event("sleep_timeout", {{"value", timeout}});
+    if (StoreIfChanged(&AppState::sleepTimeout, timeout)) {
+        Log().Event("sleep_timeout", {{"value", timeout}});
+    }
 }
 int Screen::width() { return Engine::Current().Service<EngineConfig>().screenWidth; }
 int Screen::height() { return Engine::Current().Service<EngineConfig>().screenHeight; }
@@ -56,19 +70,23 @@
     const auto& names = App().qualityNames;
     // With no quality names there is no valid index to clamp to, so the level stays as it is.
     if (names.empty()) return;
-    if (index < 0) index = 0;
-    // With three names, 7 becomes 2 and -1 becomes 0. The trace gets the clamped index, even when
-    // the level did not change.
-    if (index >= static_cast<int>(names.size())) index = static_cast<int>(names.size()) - 1;
-    App().qualityLevel = index;
-    Log().Event("quality_level", {{"value", index}, {"expensive", applyExpensiveChanges}});
+    // With three names, 7 becomes 2 and -1 becomes 0. The clamped index is what gets compared,
+    // stored and traced, so asking for 7 while the level is 2 records nothing.
+    const int level = std::clamp(index, 0, static_cast<int>(names.size()) - 1);
+    // The expensive flag is reported with a level change; a different flag alone is not a change.
+    if (StoreIfChanged(&AppState::qualityLevel, level)) {
+        Log().Event("quality_level", {{"value", level}, {"expensive", applyExpensiveChanges}});
+    }
 }
 const std::vector<std::string>& QualitySettings::names() { return App().qualityNames; }
 int QualitySettings::masterTextureLimit() { return App().masterTextureLimit; }
 void QualitySettings::SetMasterTextureLimit(int limit) {
     // Negative limits are stored as 0, and the event reports the stored value, not the argument.
-    App().masterTextureLimit = limit < 0 ? 0 : limit;
-    Log().Event("texture_limit", {{"value", App().masterTextureLimit}});
+    // A negative limit while 0 is stored therefore records nothing.
+    const int newLimit = std::max(limit, 0);
+    if (StoreIfChanged(&AppState::masterTextureLimit, newLimit)) {
+        Log().Event("texture_limit", {{"value", newLimit}});
+    }
 }
 
 } // namespace engine
